get_gaugeboard drops every row of the indices overview page whose code is not currently live, and it offers no way to ask for the whole page. Callers who want the delisted or not yet listed indices that the page still shows cannot get them. Please add an optional live_only argument, true by default, so that live_only=False returns the page's rows without that filter and without needing the live codes.

Today get_gaugeboard takes only format. It begins by calling the lookup for the live codes and building a Python set named live from their keys. Once the page is parsed, it checks each index label against that set. As soon as one label is missing, all_live becomes false and the frame is cut down with isin(live). The caller cannot influence any of this, so a row that the page shows but the code list lacks is always lost. The lookup is also a hard prerequisite: if it raises, the function never gets as far as downloading the page, even for someone who does not care which codes are live.

I add a bool parameter, live_only, whose default is true. The set is built only when live_only is true, and the label check runs only then. When it is false, all_live keeps its initial value of true, so filtered is df itself. That is the path an ordinary page with only live codes already takes, so tidying, the closing log line and the rest work on the frame exactly as they do for such a page. I considered keeping the lookup and merely skipping the filter, but then a failing code list would still block a request that has no use for it. A separate function for the unfiltered page would duplicate the fetching and parsing for the sake of one condition.

Suppose the live codes are KSE100 and KMI30, and the page lists KSE100, KMI30 and OLDIDX. Under the present lines the check finds OLDIDX missing from live, the isin filter applies, and the result has two rows. With live_only=False the result has three rows, in page order, and the log line reports 3 indices. With the default, the result is still the two live rows. If the lookup raises, the default call fails before the download as it does now, while live_only=False does not call the lookup at all.

The variable live has to be declared outside the condition, because the filter expression further down uses it. It stays an empty nb::object when live_only is false. That is safe because isin(live) is evaluated only if all_live is false, and only the guarded loop can make it so. The parameter is a plain bool, so nanobind rejects None or a string with a TypeError instead of guessing. It comes after format, so existing positional and keyword calls keep their meaning. The signature text, the docstring and the comment at the top of the file all have to say that live-only is now the default and no longer the only behaviour.

A test should use a page with one code outside the live set. It should pin that the default omits that row, that live_only=False keeps it, and that live_only=False still succeeds when the code lookup is replaced by one that raises. The same page requested as JSON with live_only=False should include the extra row too.

@@ -1,4 +1,4 @@
-// tickora.endpoints.gaugeboard: the indices overview page (live indices only,
+// tickora.endpoints.gaugeboard: the indices overview page (live indices by default,
 // one index's row) and the headline index cards of the portal's home page.
 #include "htmldom_py.hpp"
 #include "arrays.hpp"
@@ -34,14 +34,18 @@
 
 // ------------------------------------------------------------ indices overview
 
-nb::object get_gaugeboard(nb::handle format) {
+nb::object get_gaugeboard(nb::handle format, bool live_only) {
     try {
         log("info", "Fetching indices snapshot data");
-        // Live codes first: when they cannot be had, nothing is downloaded.
-        nb::object codes = G("get_psx_gaugeboard_codes")();
-        PyObject *live_raw = PySet_New(codes.attr("keys")().ptr());
-        if (!live_raw) throw nb::python_error();
-        nb::object live = nb::steal(live_raw);
+        // Live codes first: when they are wanted and cannot be had, nothing is
+        // downloaded. Without live_only they are not asked for.
+        nb::object live;
+        if (live_only) {
+            nb::object codes = G("get_psx_gaugeboard_codes")();
+            PyObject *live_raw = PySet_New(codes.attr("keys")().ptr());
+            if (!live_raw) throw nb::python_error();
+            live = nb::steal(live_raw);
+        }
 
         nb::object html = G("fetch_html")(G("INDICES_OVERVIEW_URL"), "timeout"_a = 30.0, "ttl"_a = 300);
         dom::Reading page;
@@ -65,14 +69,17 @@
             log("warning", "No indices snapshot data parsed");
             return nb::none();
         }
-        // The rows of live codes; on the usual page every row is one.
+        // The rows of live codes; on the usual page every row is one. Without
+        // live_only every row stays.
         bool all_live = true;
-        for (nb::handle label : df.attr("index")) {
-            int in = PySet_Contains(live.ptr(), label.ptr());
-            if (in < 0) throw nb::python_error();
-            if (!in) {
-                all_live = false;
-                break;
+        if (live_only) {
+            for (nb::handle label : df.attr("index")) {
+                int in = PySet_Contains(live.ptr(), label.ptr());
+                if (in < 0) throw nb::python_error();
+                if (!in) {
+                    all_live = false;
+                    break;
+                }
             }
         }
         nb::object filtered = all_live ? df : df[df.attr("index").attr("isin")(live)];
@@ -545,9 +552,10 @@
 
 const char *DOC_GAUGEBOARD =
     "Get indices snapshot data.\n\n"
-    "Only returns PSX indices that are currently listed live.\n\n"
+    "By default only returns indices that are currently listed live.\n\n"
     "Args:\n"
-    "    format: 'dataframe' or 'json'\n\n"
+    "    format: 'dataframe' or 'json'\n"
+    "    live_only: False returns every index parsed from the page, live or not\n\n"
     "Returns:\n"
     "    DataFrame indexed by INDEX with HIGH, LOW, CURRENT, CHANGE, PERCENTAGE_CHANGE,\n"
     "    or JSON records; None if failed";
@@ -590,8 +598,8 @@
     rt::from_import(m, "bs4", {"BeautifulSoup"});
     rt::import_as(m, "re", "re");
 
-    m.def("get_gaugeboard", &get_gaugeboard, "format"_a.none() = "dataframe",
-          nb::sig("def get_gaugeboard(format: str = 'dataframe') -> "
+    m.def("get_gaugeboard", &get_gaugeboard, "format"_a.none() = "dataframe", "live_only"_a = true,
+          nb::sig("def get_gaugeboard(format: str = 'dataframe', live_only: bool = True) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           DOC_GAUGEBOARD);
     m.def("get_index_overview", &get_index_overview, "index_name"_a.none(), "format"_a.none() = "dataframe",
